Feeding station-sim a long script of commands on standard input costs more than it should. Each non-empty reply is flushed on its own, each line is matched against the printer pattern even when the run has no label printer, and a long line that arrives in pieces is searched again from its start on every read. Make command input cheap for scripted runs. Commands must still run in order with the same replies in the same order. Replies to commands that arrive together may reach the reader together, once the last of them has run, but none may be left waiting in a buffer after that.

The work sits in the standard input handler. It reads up to 4096 bytes, appends them to pendente, and takes one line at a time off the front. For each line it decodes the text, matches daImpressora, runs the command and passes any non-empty reply to escreve. A person typing never notices the cost, because one read then usually carries one line. A script piped in is different, since one read can carry hundreds of lines and every per-line cost is multiplied.

The clearest cost is the flush. escreve calls fflush after every line, and with stdout on a pipe that usually means one write call per reply. If a script sends "help" repeatedly, each command takes 5 bytes, so a full read of 4096 bytes holds 819 complete lines and one spare byte. With a non-empty reply to each, the present loop flushes 819 times. Under the new lines the handler flushes once after the last of the 819, and stdio writes earlier only when its own buffer fills.

The flush cannot simply be dropped from escreve. Its comment explains that a program waiting for a port line or for "ready" could otherwise wait on text still in the stdio buffer, and that remains true. So I split the function: enfileira writes the line without flushing, and escreve calls it and then flushes. The command loop is the one place that uses enfileira directly, and it ends with its own fflush, so no reply is left behind when the handler returns to the event loop. Other callers of escreve keep the immediate flush.

The second cost is the search. After every append, pendente.indexOf starts at position 0, although the kept text is known to hold no newline. Take 20000 bytes without a newline, arriving as four full reads and one of 3616 bytes. The present code examines 4096, 8192, 12288, 16384 and 20000 bytes in turn, 60960 in all. Remembering the size before the append and searching from there examines each byte once, 20000 in all, and the handler returns early as long as no newline has arrived.

The third cost is taking lines off one by one. pendente.left copies each line and pendente.remove(0, fim + 1) then adjusts the buffer, which may move all the remaining bytes, depending on the Qt version. I take the complete lines out once, up to the last newline, and walk them with an offset. Decoding can then read directly from that block without a temporary QByteArray for each line.

A plain offset into pendente, with a single removal at the end of the loop, would look simpler, but I don't want it. Today a line leaves pendente before its command runs, so if a command ever let the event loop run and the handler were entered again, that line would not run twice. Moving the whole block into the local lote before the first command keeps that property. pendente then holds just the unfinished tail while commands run.

The pattern match is wasted when there is no printer: the present code computes m first and tests impressora afterwards. I move the dispatch into a small function, executaComando, that tests the pointer first and builds and uses the pattern only when a printer exists. I keep the regular expression itself, because a hand-written parse would have to reproduce its treatment of spaces and letter case for little gain. "printer abc" still hands "abc" to the printer, a bare "PRINTER" hands it an empty command, and "printers" still goes to the simulator. The comment beside impressora says the dispatch is below, so it has to change as well.

The split-line example in the comment still holds. When "he" arrives, the search covers 2 bytes, finds nothing and returns. When "lp\nquit\n" follows, the old size is 2 and pendente becomes 10 bytes. The present loop finds a newline at 4, removes 5 bytes, finds the next again at 4, and then searches an empty buffer. The new code finds a newline at 4 and the last one at 9, moves all 10 bytes to lote and runs "help" and "quit" from offsets 0 and 5. A multibyte character split between reads stays safe, because decoding still waits for a complete line.

One effect is visible from outside: a reader gets the replies to commands that arrived in one read together, after the last of them has run. I keep the read size at 4096, so that wait stays bounded by one read. Any text printed through escreve while a command runs, such as a printer notice, goes through the same stdout buffer, so it cannot overtake an earlier reply; it only pushes the queued ones out sooner. Lines after "quit" in the same block still run, as the present loop has no early exit either.

A test should pipe several commands in one write and check that the replies come in order while stdin stays open, which proves the final flush. It should also split a command across two writes, send CRLF and empty lines, and send a "printer" line both with and without a printer folder. Counting write calls would pin down the saving itself, but that depends on the stdio buffer, so I would leave it out of the regular checks.

@@ -30,12 +30,19 @@
 
 namespace {
 
-// Adds the newline itself, so callers pass bare text. The flush matters when stdout is a pipe:
+// Adds the newline itself, so callers pass bare text. The text may stay in the stdio buffer:
+// whoever calls this directly flushes after the last line.
+void enfileira(FILE* f, const QString& linha)
+{
+    std::fprintf(f, "%s\n", linha.toLocal8Bit().constData());
+}
+
+// Writes one line and sends it at once. The flush matters when stdout is a pipe:
 // without it a program waiting for a port line or for "ready" could wait on text still sitting in
 // the stdio buffer.
 void escreve(FILE* f, const QString& linha)
 {
-    std::fprintf(f, "%s\n", linha.toLocal8Bit().constData());
+    enfileira(f, linha);
     std::fflush(f);
 }
 
@@ -187,6 +194,19 @@
     }
 }
 
+// Runs one command line and returns its reply. "printer abc" hands "abc" to the printer and a bare
+// "PRINTER" hands it an empty command. "printers" does not match and goes to the simulator, as
+// does every line when there is no printer (null), which then costs no pattern match.
+QString executaComando(const QString& linha, sim::Simulator& simulador, sim::LabelPrinter* impressora)
+{
+    if (impressora) {
+        static const QRegularExpression daImpressora(QStringLiteral("^\\s*printer(\\s+(.*))?$"), QRegularExpression::CaseInsensitiveOption);
+        const auto m = daImpressora.match(linha);
+        if (m.hasMatch()) return impressora->comando(m.captured(2));
+    }
+    return simulador.executa(linha);
+}
+
 // Termination signals end the run like the quit command, through a pipe the event loop reads.
 int sinalPipe[2] = {-1, -1};
 
@@ -282,8 +302,8 @@
         return 1;
     }
 
-    // Stays null without --printer-dir; the port list and the command dispatch below test for
-    // that.
+    // Stays null without --printer-dir; the port list below and the command dispatch in
+    // executaComando test for that.
     std::unique_ptr<sim::LabelPrinter> impressora;
     if (cmd.isSet(printerDir)) {
         impressora = std::make_unique<sim::LabelPrinter>(cmd.value(printerDir), quint16(cmd.value(printerPort).toUInt()));
@@ -355,7 +375,8 @@
     }
 
     // Keeps an unfinished line between reads. If "he" arrives and then "lp\nquit\n", the first
-    // read runs nothing and the second runs "help" and then "quit".
+    // read runs nothing and the second runs "help" and then "quit". It never holds a newline once
+    // a read has been handled.
     QByteArray pendente;
     QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&entrada, &QSocketNotifier::activated, [&] {
@@ -369,22 +390,27 @@
             if (!tela) app->quit();
             return;
         }
+        const qsizetype guardados = pendente.size();
         pendente.append(buf, int(n));
-        qsizetype fim;
-        while ((fim = pendente.indexOf('\n')) >= 0) {
+        // What was kept has no newline, so only the new bytes are searched.
+        if (pendente.indexOf('\n', guardados) < 0) return;
+        // The complete lines leave pendente together, before the first of them runs.
+        const qsizetype tamanho = pendente.lastIndexOf('\n') + 1;
+        const QByteArray lote = pendente.left(tamanho);
+        pendente.remove(0, tamanho);
+        qsizetype inicio = 0;
+        while (inicio < lote.size()) {
+            const qsizetype fim = lote.indexOf('\n', inicio);
             // Decoded only once the line is complete, so a multibyte character split between two
             // reads stays intact. Removing the carriage return lets CRLF input work too.
-            const QString linha = QString::fromLocal8Bit(pendente.left(fim)).remove('\r');
-            pendente.remove(0, fim + 1);
-            static const QRegularExpression daImpressora(QStringLiteral("^\\s*printer(\\s+(.*))?$"), QRegularExpression::CaseInsensitiveOption);
-            const auto m = daImpressora.match(linha);
-            // "printer abc" hands "abc" to the printer and a bare "PRINTER" hands it an empty
-            // command. "printers" does not match and goes to the simulator, as does every line
-            // when there is no printer.
-            const QString resposta = impressora && m.hasMatch() ? impressora->comando(m.captured(2)) : simulador.executa(linha);
-            if (!resposta.isEmpty()) escreve(stdout, resposta);
+            const QString linha = QString::fromLocal8Bit(lote.constData() + inicio, int(fim - inicio)).remove('\r');
+            inicio = fim + 1;
+            const QString resposta = executaComando(linha, simulador, impressora.get());
+            if (!resposta.isEmpty()) enfileira(stdout, resposta);
             if (tela) tela->registra("> " + linha + "\n" + resposta);
         }
+        // One flush for all the replies of this read, before the event loop waits again.
+        std::fflush(stdout);
     });
     QSocketNotifier* sinais = nullptr;
     // The handler writes to this pipe, so it is installed only once the pipe exists. If pipe
